The live collection test handles a misbehaving CLI badly. If the CLI does not start, the test still sends Ctrl-C to the failed process id of -1, which signals every process the user may signal. If the CLI ignores Ctrl-C, the test waits for ever. If it ends at once without output, the test still waits the full ten seconds, and an empty event log ends the test with an exception. Each of these should be a prompt or bounded, readable test failure that leaves no CLI running. A too short event file should be named. Existing checks must stay.

The test starts the CLI, polls its stdout, sends SIGINT and then collects the exit status. Each of these steps assumes that the previous one went well. That holds for a healthy CLI, but a test exists for the day when the CLI is not healthy, and then the present lines do harm or hide the cause.

The worst case is the process id. Spawn initialises its pid to -1 and checks posix_spawn only with a non-fatal EXPECT_EQ, so a failed start returns -1 and the test body goes on. The loop then runs its 100 rounds of 100 ms, and kill(-1, SIGINT) follows. For kill, -1 is not an invalid id: it means every process that the user may signal, which can include the build or the session that runs the test. After that, waitpid(-1, &status, 0) has no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the exit pass for a program that never ran. A fatal check that pid is greater than 0, directly after Spawn, stops all of this before any signal is sent.

The second case is a CLI that starts but does not react to SIGINT. The blocking waitpid then never returns, although stopping on Ctrl-C is exactly what this test has to prove. The regression it is meant to catch would show up as a hung test run and not as a failure. The wait therefore needs a limit, and when the limit passes the process must still be removed, because otherwise it keeps capturing from an unclocked device and writing event files.

A bounded wait means calling waitpid with WNOHANG until a deadline. A free function for that would be enough for the wait alone, but the test also has to remember whether the child has already been reaped. Once it has been, its pid may be reused and must not be signalled again. I therefore put the pid, the status and that fact into a small class, ChildProcess, local to this test. Its destructor sends SIGKILL and reaps the child if it has not ended yet. A failing ASSERT returns from the test body, so the destructor covers that way out as well, and it runs before the fixture's temporary folder is deleted. The fixture has a Wait helper, but that one blocks too, so it does not solve the problem.

The same bounded wait can replace the sleeps. In the polling loop, EndsWithin(100 ms) waits as long as the present sleep while the CLI runs, and returns true as soon as the CLI has ended, which breaks the loop. Take a CLI that rejects its options and exits with code 2 without printing anything. Today the test sleeps through 100 rounds and another 300 ms, about 10.3 seconds, before it reports the code. With the new lines the exit is noticed in the first round, no SIGINT is sent, and the check on the exit code fails at once with the contents of stderr.

For a healthy run the order stays the same: wait for output, allow 300 ms more, send SIGINT, collect the status. I choose 60 seconds for the stop, because the device is unclocked and the CLI may have much to finish, particularly in a sanitizer build. The limit costs nothing when the CLI stops quickly, since EndsWithin looks every 10 ms. It is a guard against hanging and not a statement about how fast the stop must be. I also do not demand that the CLI is still running when Ctrl-C is due: a CLI that has already ended goes straight to the existing status checks, as it does now.

The last weak point is the event log. If events.csv is missing or empty, ReadFileBytes gives an empty string, and the newline count fails as it should. The next line then computes log.size() - 2 on an unsigned 0, which wraps round to a huge position, and substr throws std::out_of_range. The test ends with a message about an exception in place of one about the log. An ASSERT_GE on a size of 2 before the substr turns this into a plain failure. A log that ends in "\r\n" meets the new check and is compared exactly as before.

The check that an event file holds at least 44 bytes has a smaller version of the same fault. When it fails, it prints two sizes but not which file was too short, while the size comparison a few lines further down does print the path. A file cut off by a bad stop is the very thing this part looks for, so I add the path there too.

No existing expectation gets weaker: the peak, the event count, the file sizes and the line ending of the log are compared with the same values. What the checks newly require is a valid pid, an end within 60 seconds of the Ctrl-C step, and a log of at least two bytes. The first and the last already follow from a run that passes today. The only assumption is the 60 seconds, and a CLI that needs longer than that to stop is one that this test should probably report.

@@ -40,18 +40,59 @@
     }
 }
 
+// A started CLI that never outlives the test body: if it has not ended by then, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!m_ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True as soon as the child has ended, false if it has not within the limit.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_ended) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (m_ended || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_ended;
+    }
+    // The status from waitpid, once the child has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST_F(AlsaFileDevice, LiveCollectionStopsOnCtrlCLeavingOnlyWholeEventFiles)
 {
     WriteBurstInput(dir);
     pid_t pid = Spawn({"collect", "--live", "--out", dir.File("out"), "--level", "1000", "--continuous-ms", "300",
                        "--play-count", "1"});
-    // Until events have been printed (or a generous limit), then Ctrl-C.
-    for (int i = 0; i < 100 && ReadFileBytes(dir.File("stdout")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0) << "the CLI did not start";
+    ChildProcess child(pid);
+    // Until events have been printed (or a generous limit, or the CLI's own end), then Ctrl-C.
+    for (int i = 0; i < 100 && ReadFileBytes(dir.File("stdout")).empty(); ++i) {
+        if (child.EndsWithin(std::chrono::milliseconds(100)))
+            break;
+    }
+    if (!child.EndsWithin(std::chrono::milliseconds(300)))
+        kill(pid, SIGINT);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60)))
+        << "still running long after Ctrl-C: " << ReadFileBytes(dir.File("stderr"));
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(dir.File("stderr"));
 
@@ -71,7 +112,7 @@
         if (entry.path().filename() == "events.csv")
             continue;
         std::string bytes = ReadFileBytes(entry.path().string());
-        ASSERT_GE(bytes.size(), 44u);
+        ASSERT_GE(bytes.size(), 44u) << entry.path();
         std::uint32_t data = 0;
         std::memcpy(&data, bytes.data() + 40, 4);
         EXPECT_EQ(bytes.size(), 44u + data) << entry.path();
@@ -81,6 +122,7 @@
     // The event log has one whole row per printed line, under its header.
     const std::string log = ReadFileBytes(dir.File("out/events.csv"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), events + 1);
+    ASSERT_GE(log.size(), 2u) << "events.csv is missing or too short";
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
